The stage view benchmarks time the editor's picture with the pen's frame and with a dragged rectangle. Nothing here times the stage as the game screen shows it, although that picture is composed by its own function, moves by dots and animates its characters. A slowdown there would go unnoticed.

Please measure a play view repaint of the same full stage at the same view size, with animated characters and time moving on. Cover an origin on a cell corner and one in the middle of a cell. Also time the characters' frame lookup without drawing. The two existing benchmarks must keep measuring what they measure today.

The two registrations at the end of the file both measure the editor's picture: BM_StageViewRectanglePreview passes true to ComposeView, and its sibling covers the pen's frame, as the head comment says. The stage module has a second composer, DrawStagePlayView, which draws blocks, items and characters in full size without the grid, guides, limits and marks. It takes an origin in dots instead of a first column and row, and it takes a tick that selects each character's animation cell. These benchmarks say nothing about those two inputs.

The scene can be reused almost as it stands. Its view is created at kViewWidth x kViewHeight with 32 bits, and Sources() already hands over the images, the animation sets and the exclusive bitmaps. What it lacks is a known animation. AnimatedCell falls back to the character's own graphic frame when the set has no frames, so a set left as constructed might time only that fallback. I therefore fill the patterns explicitly and do not rely on what the cAnimeSet constructor puts there.

I put that filling into a separate method, AnimateCharas, and do not add it to the constructor. The editor view may also consult the animation set when it picks a character's cell. Frames added for everybody could then shift the numbers of the two existing benchmarks, and their results would no longer compare with earlier ones. With a separate call, only the new benchmarks see the animated set, and the constructor stays as it is.

The method gives every pattern the same four frames, cells 0 to 3, each lasting one tenth of a second. I fill all patterns because the play view probably chooses between standing and flying from the character itself, and the benchmark should not depend on that choice. Cells 0 to 3 also stay below the default invincible offset of 4, so they are ordinary cells of the sheet. A character's default animation set number is 0, which matches the single set I fill through At(0).

For the origin I use two fixed positions. At (0, 0) the view covers dots 0 to 1279 across and 0 to 959 down, which is exactly 40 x 30 cells of 32 dots, or 1200 cells. At (16, 16) it covers dots 16 to 1295 and 16 to 975, which touches 41 columns and 31 rows, or 1271 cells, and the cells on all four edges are cut. This is the case the editor view cannot produce, because its scroll position is a whole column and row. An origin that moves with every repaint looks more like play, but its mean would depend on how many iterations the library happens to run, so two separate names give steadier and more readable numbers.

The tick starts at 0 and grows by one per repaint, as it would at 60 pictures a second. A frame time of 1 means 6 ticks, so ticks 0 to 5 should show cell 0 and tick 6 should show cell 1. Four frames make a loop of 24 ticks, so tick 24 should be back at cell 0, provided the pattern repeats as I expect. A constant tick would be simpler, but it would always time the lookup at the same place in the frame list, and tick 0 is probably the cheapest one. Because the tick is a long long, it does not overflow in any realistic run.

If the play view becomes slower, the next question is whether the time goes into pixels or into finding frames. So I also time AnimatedCell alone, for the 1200 characters in the 40 x 30 cells from the stage's corner, with the standing pattern. The cells are summed and the sum is given to DoNotOptimize, so the calls cannot be dropped as unused. The loop also reads each character through Chara and CellIndex, so the figure includes the layer access. I consider this acceptable, because any picture of the stage has to fetch its entries too. This benchmark reports in microseconds, since it draws nothing and milliseconds would probably be too coarse.

I considered giving ComposeView another flag for the play view. Its tool state and brush mean nothing to DrawStagePlayView, though, and the two draw calls take different arguments, so a common function would consist mostly of branches. A small ComposePlayView that takes only the origin follows the same pattern as ComposeView, with thin BM_ functions on top. The animation types come from model/database/anime.h, which I include directly because the file now names them itself. The head comment gains the description of the new measurements.

There is no result to assert in a benchmark. What is worth checking is that the file builds, that the three new names appear next to the two old ones, and that both origins stay inside the stage. The origin (16, 16) needs at least 41 x 31 cells, so a later reduction of the scene's stage must respect that size. If someone wants the animation pinned down, a unit test of AnimatedCell at ticks 5, 6 and 24 is the right place for it, not this file.

@@ -3,6 +3,10 @@
 // an item, cut from 8-bit sheets of the editor images' sizes, the sprite sheets masked
 // as the editor loads them. The tool frame is the pen's, or a rectangle being dragged
 // over the whole view with its brush preview.
+// The play view's repaints show the same stage as the game screen does, each one tick
+// after the last, with animated characters: from a cell corner, and from the middle of
+// a cell, where all four edges cut cells. The frame lookup of a view's characters is
+// timed alone as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +14,7 @@
 
 #include "app/project.h"
 #include "bench_sheet.h"
+#include "model/database/anime.h"
 #include "stage/region.h"
 #include "stage/stage_view.h"
 
@@ -19,6 +24,9 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 960;
+constexpr int kCellDots = 32;
+constexpr int kFrameCount = 4;
+constexpr int kFrameTime = 1;  // 1/10 s: 6 ticks
 
 struct cViewScene {
   std::unique_ptr<media::cEditorImages> m_images = std::make_unique<media::cEditorImages>();
@@ -57,6 +65,21 @@
     stage::CopyRegionToBrush(m_stage, stage::cRegion{0, 0, 2, 2}, m_brush, {stage::kPaletteTypeBlock, true});
     m_view.CreateSurface(kViewWidth, kViewHeight, 32, false);
   }
+  // Gives every pattern of the characters' animation set the same frames. Only the play
+  // view's benchmarks ask for it; the editor view's keep the set as constructed.
+  void AnimateCharas() {
+    model::cAnimeSet& set = m_animeSets.At(0);
+    set.m_listPatterns.resize(model::kAnimePatternCount);
+    for (model::cAnime& pattern : set.m_listPatterns) {
+      pattern.m_listFrames.clear();
+      for (int cell = 0; cell < kFrameCount; ++cell) {
+        model::cAnimeFrame frame;
+        frame.m_nCell = cell;
+        frame.m_nTime = kFrameTime;
+        pattern.m_listFrames.push_back(frame);
+      }
+    }
+  }
   stage::cGraphicSources Sources() const { return {m_images.get(), &m_animeSets, &m_excTable, &m_excBitmaps}; }
 };
 
@@ -83,4 +106,40 @@
 void BM_StageViewRectanglePreview(benchmark::State& state) { ComposeView(state, true); }
 BENCHMARK(BM_StageViewRectanglePreview)->Unit(benchmark::kMillisecond);
 
+void ComposePlayView(benchmark::State& state, int originX, int originY) {
+  cViewScene scene;
+  scene.AnimateCharas();
+  const stage::cGraphicSources sources = scene.Sources();
+  long long tick = 0;
+  for (auto _ : state) {
+    stage::DrawStagePlayView(scene.m_view, scene.m_stage, originX, originY, sources, tick++);
+    benchmark::DoNotOptimize(scene.m_view.ImageBytes().data());
+  }
+}
+
+void BM_StagePlayViewOnCells(benchmark::State& state) { ComposePlayView(state, 0, 0); }
+BENCHMARK(BM_StagePlayViewOnCells)->Unit(benchmark::kMillisecond);
+
+void BM_StagePlayViewBetweenCells(benchmark::State& state) { ComposePlayView(state, kCellDots / 2, kCellDots / 2); }
+BENCHMARK(BM_StagePlayViewBetweenCells)->Unit(benchmark::kMillisecond);
+
+// The frame lookup for one view's characters, nothing drawn.
+void BM_StagePlayViewFrameLookup(benchmark::State& state) {
+  cViewScene scene;
+  scene.AnimateCharas();
+  const stage::cGraphicSources sources = scene.Sources();
+  long long tick = 0;
+  for (auto _ : state) {
+    int sum = 0;
+    for (int y = 0; y < kViewHeight / kCellDots; ++y)
+      for (int x = 0; x < kViewWidth / kCellDots; ++x) {
+        const model::cEdChara& chara = scene.m_stage.Chara(scene.m_stage.CellIndex(x, y));
+        sum += stage::AnimatedCell(chara, sources, model::kPatternStand, tick);
+      }
+    benchmark::DoNotOptimize(sum);
+    ++tick;
+  }
+}
+BENCHMARK(BM_StagePlayViewFrameLookup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
